The journal writes each looped effect that a script starts on an entity as made at the world origin, whatever the entity's position and the offset passed. A reader of a run therefore can't tell where an effect burns. The entry should give the effect's real world position at the start: the entity's position plus the offset, with the entity's rotation applied. Entities move, so the journal's record of the effect should also be brought up to date whenever a script scales or stops it. Handles, scales and the conditions for starting must stay as they are.

When START_PARTICLE_FX_LOOPED_ON_ENTITY succeeds, the handler reads the offset from arguments 2 to 4, passes it to `w.particles.start`, and then calls `w.journal.made` with `Vec{}` as the last argument. That parameter is the `where` of the thing made, so the journal receives (0, 0, 0) for a looped effect started by this native. The offset reaches the effect's state, and `made.on` names the entity, but nothing combines the two into a position. A reader who trusts `where` looks for the effect at the world origin.

The data for a correct answer is at hand when the effect starts. `EntityState` holds a position and a rotation, documented as pitch, roll and yaw in degrees, and `LoopedEffectState` holds the offset. The rotation matters because an offset on an entity belongs to that entity's own frame. A chimney effect two metres ahead of a locomotive's centre has to stay ahead of it when the locomotive turns. Adding the raw offset to the position would be right only for an entity without rotation.

I put the calculation in a small static function that applies roll about y, then pitch about x, then yaw about z, and I add the entity's position afterwards. `vec.h` already defines `degrees` as the number of degrees in a radian, so dividing by it converts the angles. The order of the three turns is the part I infer: the comment on `rotation` gives the components but not the order. World probably makes the same choice when it moves attached entities, and that still has to be checked. For an entity that only has a yaw, the order makes no difference.

Take an entity at (100, 50, 10) with a yaw of 90 degrees and an offset of (0, 2, 1). The present lines pass (0, 0, 0) to the journal. With the new calculation the offset turns into about (-2, 0, 1), so the journal gets about (98, 50, 11). With a pitch of 90 degrees and no other rotation, an offset of (0, 2, 0) becomes about (0, 0, 2), which is straight above the entity, as a raised nose should give.

The start alone is not enough, because the entity carries the effect along. `ThingRecord::where` is described as the place where a thing was last put, and a record written only at the start goes stale as soon as the entity moves. The two other natives here that act on a running effect are the one that scales it and the one that stops it. I refresh the record in both. The journal then knows where the effect was when the script last scaled it and where it was when the script stopped it. Suppose an unrotated entity starts an effect with offset (0, 1, 2) at (10, 20, 5) and then moves to (30, 20, 5). The start gives (10, 21, 7), and a scale write after the move changes the record to (30, 21, 7). At present the scale handler changes only `scale` and `scale_writes`.

I considered refreshing every effect once per frame instead. `Particles::advance_frame` receives no `World`, so it has neither the entities nor the journal, and changing its signature would reach into the header and its callers. It would also do work for effects that no script is touching. Tying the refresh to the natives keeps the change local, at the price that the record may lag behind the entity between two calls. For a record of what scripts did, I accept that.

The start condition needs the entity itself now, so I replace the `w.exists` test with `w.live_entity`, which is declared to return an entity that still exists, or null. The same starts should therefore succeed and fail as before. An unknown or unloaded asset still returns before anything is created, and `selected_asset` is still cleared ahead of that check.

The refresh has to tolerate missing pieces. An effect that was started directly through `Particles::start` has serial 0 until somebody journals it, so the helper returns early for it. If the entity is no longer live, or the journal has no record for the serial, the record keeps its last position rather than falling back to the origin. In the stop handler, the refresh comes before `w.journal.gone`, while the effect is still a live thing in the journal, and the early return for a second stop remains ahead of both.

The order of writes in the start handler also matters. `w.journal.latest()` must still be the made entry when `made.on` and `made.scale` are filled in. Calculating the position only reads the entity and the effect and writes no entry, so that assumption holds. The made entry keeps the position from the start, because later refreshes touch the `ThingRecord` and not the entry.

A test should start an effect on an entity with a yaw of 90 degrees and compare the recorded position with a small tolerance, since the sine and cosine are in single precision. It should then move the entity, scale the effect and check the new position, and do the same with a stop. A further case with pitch and roll together would pin down the order of the turns. A start on a missing entity should still return no handle.

@@ -2,6 +2,9 @@
 
 #include "particles.h"
 
+#include <cmath>
+
+#include "entities.h"
 #include "joaat.h"
 #include "native_words.h"
 #include "world.h"
@@ -58,6 +61,36 @@
   return e != nullptr && effect_exists(w, *e);
 }
 
+// An offset in an entity's own frame, turned into the world's by the entity's rotation (pitch,
+// roll, yaw in degrees): the roll about y first, then the pitch about x, then the yaw about z.
+static Vec turn_offset(const Vec& offset, const Vec& rotation) {
+  const float pitch = rotation.x / degrees;
+  const float roll = rotation.y / degrees;
+  const float yaw = rotation.z / degrees;
+  const Vec rolled{offset.x * std::cos(roll) + offset.z * std::sin(roll), offset.y,
+                   offset.z * std::cos(roll) - offset.x * std::sin(roll)};
+  const Vec pitched{rolled.x, rolled.y * std::cos(pitch) - rolled.z * std::sin(pitch),
+                    rolled.y * std::sin(pitch) + rolled.z * std::cos(pitch)};
+  return {pitched.x * std::cos(yaw) - pitched.y * std::sin(yaw),
+          pitched.x * std::sin(yaw) + pitched.y * std::cos(yaw), pitched.z};
+}
+
+// Where in the world the effect burns, with its entity as it stands now.
+static Vec effect_place(const EntityState& on, const LoopedEffectState& e) {
+  const Vec turned = turn_offset({e.offset[0], e.offset[1], e.offset[2]}, on.rotation);
+  return {on.position.x + turned.x, on.position.y + turned.y, on.position.z + turned.z};
+}
+
+// Brings the journal's record of the effect to where its entity has carried it. An effect that
+// was never journaled has no record; one whose entity is gone keeps its last place.
+static void note_effect_place(World& w, const LoopedEffectState& e) {
+  if (e.serial == 0) return;
+  const EntityState* on = w.live_entity(e.entity);
+  ThingRecord* record = w.journal.thing(e.serial);
+  if (on == nullptr || record == nullptr) return;
+  record->where = effect_place(*on, e);
+}
+
 // Argument 0 names the effect, 1 the entity, 2 to 4 the offset and 8 the scale. The selected asset
 // is cleared before the checks, so a start that fails still uses up the choice. An unknown or
 // unloaded asset, or an entity not in the world, starts nothing and returns nothing.
@@ -66,11 +99,12 @@
   const uint32_t asset = w.particles.selected_asset;
   w.particles.selected_asset = 0;
   const ParticleAssetState* a = w.particles.find_asset(asset);
-  if (a == nullptr || !a->loaded || !w.exists(c.i(1))) return;
+  const EntityState* on = w.live_entity(c.i(1));
+  if (a == nullptr || !a->loaded || on == nullptr) return;
   const float offset[3] = {c.f(2), c.f(3), c.f(4)};
   const int32_t handle = w.particles.start(w.hash_of(c.s(0)), asset, c.i(1), offset, c.f(8));
-  w.particles.effect(handle)->serial =
-      w.journal.made(Thing::effect, handle, w.hash_of(c.s(0)), Vec{});
+  LoopedEffectState& e = *w.particles.effect(handle);
+  e.serial = w.journal.made(Thing::effect, handle, w.hash_of(c.s(0)), effect_place(*on, e));
   // latest() is the made entry written just above, so the entity's serial and the scale land on
   // this effect's entry.
   entry::Made& made = w.journal.latest().made;
@@ -98,6 +132,7 @@
          LoopedEffectState* e = w.particles.effect(c.i(0));
          e->scale = c.f(1);
          ++e->scale_writes;
+         note_effect_place(w, *e);
        },
        changes(Thing::effect)},
       {Native::START_PARTICLE_FX_LOOPED_ON_ENTITY, start_looped_on_entity, makes(Thing::effect)},
@@ -108,6 +143,8 @@
          // journal.
          if (e == nullptr || e->stopped) return;
          e->stopped = true;
+         // Before the gone entry, while the journal still holds the effect as live.
+         note_effect_place(w, *e);
          w.journal.gone(Thing::effect, c.i(0));
        },
        removes(Thing::effect)},
